prepare_engine_launch carries the full detail of several preparation steps in its own body. The Vulkan run folder, the Steam library copy and the engine.json update are all written out there, so the order of the launch is hard to follow. The Vulkan part repeats the same failure return at each check, and the engine's storage and logs folders are spelled out again wherever they are needed. Make the function read as a sequence of steps and have those folder locations stated once. Files written, environment rows, error codes, log text and step order must stay as they are.

The part of prepare_engine_launch between the environment rows and the command line does two jobs at once. It decides the order of the launch, and it also carries out each step in full. The Vulkan branch is the clearest case: inside a single if it finds DXVK, creates a folder, lists bin, filters names, mirrors files, creates the logs folder and adds an environment row. A reader who only wants to know what happens after the run folder is ready has to get through all of that first.

The Vulkan branch also repeats itself. It returns fail(kVulkanUnavailable) in four places: when DXVK is not found, when bin-vulkan cannot be created, when bin cannot be opened for listing, and when a file cannot be mirrored. The comment above it says that these failures share one code on purpose, so the caller can tell them from other failures. That rule currently holds only because each return names the right constant, and a new check added there could easily use another one.

The comment is also slightly wrong. It says that any failure in this block gives the same error code, but the block ends by creating the logs folder, and the error_code from that call is never checked. A logs folder that cannot be created does not stop the launch today, and it should not start doing so. Once the mirror is separate from the logs folder, the comment can speak of making the mirror and be accurate.

The second repetition is the folder names. root / "storage" is built for the environment row, again for the engine.json update, again in engine_renderer_choice and once more in start_boot_file_warmup. These must agree: the launch code asks engine_renderer_choice for the renderer that prepare_engine_launch stores. If one of them pointed elsewhere, the stored choice and the choice read back would drift apart without any error. The logs folder is likewise spelled four times inside prepare_engine_launch alone.

I want small file-local functions, one per step, that prepare_engine_launch calls in the present order. make_vulkan_run_folder returns a bool, because its failures carry no detail worth passing on. The single call site turns false into fail(kVulkanUnavailable), so the shared code is enforced by structure and not by four matching returns. Returning a Result<void> would only move the repeated constant into the helper, which is what I am trying to get rid of.

For the storage folder I use storage_folder(root), and engine_json_path(root) on top of it, since engine.json is both read and written. The engine folder header already declares engine_storage_dir(), but it takes no root and always names the launcher's own data folder. The functions here work from the root they are given, and the tests pass roots in temporary folders, so switching to it would change which files are touched. A helper that takes the root keeps the present meaning.

The logs folder needs no function. All four uses are inside prepare_engine_launch, so a local constant named logs is enough. I declare it where the two old DXVK logs are removed, and the Vulkan branch further down uses the same value for create_directories and for the DXVK_LOG_PATH row. engine_boot_log_path(root) stays as it is, because it already has its own function and joining it to this constant would gain nothing.

The order inside the Vulkan step matters, so I keep it. The search for DXVK still comes before create_directories, which means a missing DXVK leaves no new bin-vulkan folder behind. The DXVK libraries are still appended after bin's own files, because a later mirror of the same name has to win. The run variable is now assigned before the search, but that is only a local path, and the function returns straight away on failure, so nothing can observe the difference.

Take a Vulkan launch with root /data/engine and no DXVK anywhere. Under the present lines find_dxvk_dlls gives nothing, the first return fires with kVulkanUnavailable, and /data/engine/bin-vulkan is not created. Under the new lines run becomes /data/engine/bin-vulkan, make_vulkan_run_folder returns false at the same check, and the caller returns fail(kVulkanUnavailable). The result is the same, the folder is still not created, and neither the logs folder nor the DXVK_LOG_PATH row is reached in either form.

Now suppose DXVK is found and bin holds hl.exe, game-dx11.hl, Crash-Stack.txt and its own d3d11.dll. Both forms mirror hl.exe and skip game-dx11.hl for its extension. They also skip Crash-Stack.txt, because the comparison uses the lower-cased name. Both handle bin's d3d11.dll first and then DXVK's d3d11.dll and dxgi.dll, so DXVK's file ends up in the run folder. Afterwards the logs folder is created and the row is added, exactly as now.

The Steam library step becomes copy_steam_library with an early return. The present condition copies when the source is a regular file and the size or time differs from the target's. The new one returns when the source is not a regular file or the two already match, which is the exact negation with the same short-circuit order. A failed copy still writes the same line to the launcher log and the launch continues, so the helper returns void. It applies to both renderers, because run is bin for dx11.

The renderer step becomes store_renderer. It reads engine.json, asks engine_json_with_renderer for a new text, and returns when none comes back. If the file already names dx11 and the options ask for dx11, nothing is created or written, as now. If it names vulkan instead, the folder is created if needed and the new text is written atomically, with errors still ignored. file.parent_path() is the storage folder, because engine_json_path only appends a file name to it.

I leave the preparation of the program itself in place. Its failure is reported with the system's own error through kEngineExeFailed, unlike the Vulkan step, and the program path goes into the returned EngineCommand. It has one copy and one failure return, so there is no repetition to remove. Moving it would mean passing its error out of a helper only to format it in the caller, which makes the sequence no clearer.

No public name or signature changes, so callers and the header need nothing. The existing tests already call prepare_engine_launch with dx11 on and off and read the renderer back, so they run through all the moved steps. If I were to strengthen one point, it would be the order in the Vulkan step: with DXVK absent, the error equals kVulkanUnavailable and bin-vulkan does not exist. A second useful check is that a d3d11.dll in bin gives way to DXVK's in the run folder.

@@ -68,6 +68,61 @@
   return std::move(*r);
 }
 
+// The engine's data folder: engine.json, tamberlune.cfg and the list of boot files are in it.
+fs::path storage_folder(const fs::path& root) { return root / "storage"; }
+
+fs::path engine_json_path(const fs::path& root) { return storage_folder(root) / "engine.json"; }
+
+// Makes the Vulkan run folder: a mirror of the engine's bin with the DXVK libraries beside the
+// program. False when DXVK is not found or a step fails; files mirrored before that stay.
+bool make_vulkan_run_folder(const EngineInstall& engine, const fs::path& run) {
+  auto dxvk = find_dxvk_dlls(engine);
+  if (!dxvk) return false;
+  std::error_code ec;
+  fs::create_directories(run, ec);
+  if (ec) return false;
+  std::vector<fs::path> sources;
+  fs::directory_iterator it(engine.bin, ec);
+  if (ec) return false;
+  while (auto f = first_existing_entry(it)) sources.push_back(*f);
+  // The DXVK libraries come after bin's files, so if bin has a d3d11.dll or dxgi.dll of its own,
+  // the later mirror replaces it in the run folder.
+  sources.push_back(*dxvk / "d3d11.dll");
+  sources.push_back(*dxvk / "dxgi.dll");
+  for (const auto& src : sources) {
+    std::string name = lower_ascii(path_text(src.filename()));
+    // The .hl code is not mirrored because the command line names game-dx11.hl in bin by its
+    // full path.
+    if (name.ends_with(".hl") || name == "crash-stack.txt") continue;
+    if (!mirror(src, run / src.filename())) return false;
+  }
+  return true;
+}
+
+// Puts Steam's library from the game folder into the run folder. The copy keeps the source's time,
+// so the next launch finds size and time equal and skips it.
+void copy_steam_library(const fs::path& game_folder, const fs::path& run) {
+  const fs::path source = game_folder / "steam_api64.dll", target = run / "steam_api64.dll";
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec) || same_size_and_time(source, target)) return;
+  fs::remove(target, ec);
+  // A failed copy is logged and the launch goes on.
+  if (auto st = copy_file_keep_mtime(source, target); !st)
+    append_launcher_log(fmt::format("engine: não copiei o steam_api64.dll: {}", st.error()));
+}
+
+// Names the wanted renderer in engine.json; a failed write is ignored.
+void store_renderer(const fs::path& root, bool dx11) {
+  const fs::path file = engine_json_path(root);
+  // No text comes back when the file already names the wanted renderer, so it is then left
+  // unwritten.
+  auto text = engine_json_with_renderer(read_text(file), dx11 ? "dx11" : "vulkan");
+  if (!text) return;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  (void)write_file_atomic(file, *text);
+}
+
 }  // namespace
 
 std::optional<fs::path> first_existing_entry(fs::directory_iterator& it) {
@@ -95,52 +150,29 @@
 
   // The fixed rows of the engine environment.
   EnvList env = engine_env_rows_1_to_11({o.snap, o.snap_easy, o.resolution, path_text(game_folder),
-                                         path_text(root / "storage"), path_text(engine_boot_log_path(root))});
+                                         path_text(storage_folder(root)),
+                                         path_text(engine_boot_log_path(root))});
 
   // DXVK's old logs.
+  const fs::path logs = root / "logs";
   std::error_code ec;
   // Errors are ignored here; the logs are usually just absent.
-  fs::remove(root / "logs" / "hl_dxgi.log", ec);
-  fs::remove(root / "logs" / "hl_d3d11.log", ec);
+  fs::remove(logs / "hl_dxgi.log", ec);
+  fs::remove(logs / "hl_d3d11.log", ec);
 
   // Run folder.
   fs::path run = engine.bin;
   // With dx11 the engine runs straight from bin and no mirror is made. For Vulkan any failure in
-  // this block gives the same error code, so the caller can tell it from other failures.
+  // making the mirror gives the same error code, so the caller can tell it from other failures.
   if (!o.dx11) {
-    auto dxvk = find_dxvk_dlls(engine);
-    if (!dxvk) return fail(kVulkanUnavailable);
     run = root / "bin-vulkan";
-    fs::create_directories(run, ec);
-    if (ec) return fail(kVulkanUnavailable);
-    std::vector<fs::path> sources;
-    fs::directory_iterator it(engine.bin, ec);
-    if (ec) return fail(kVulkanUnavailable);
-    while (auto f = first_existing_entry(it)) sources.push_back(*f);
-    // The DXVK libraries come after bin's files, so if bin has a d3d11.dll or dxgi.dll of its own,
-    // the later mirror replaces it in the run folder.
-    sources.push_back(*dxvk / "d3d11.dll");
-    sources.push_back(*dxvk / "dxgi.dll");
-    for (const auto& src : sources) {
-      std::string name = lower_ascii(path_text(src.filename()));
-      // The .hl code is not mirrored because the command line names game-dx11.hl in bin by its
-      // full path.
-      if (name.ends_with(".hl") || name == "crash-stack.txt") continue;
-      if (!mirror(src, run / src.filename())) return fail(kVulkanUnavailable);
-    }
-    fs::create_directories(root / "logs", ec);
-    env.emplace_back("DXVK_LOG_PATH", path_text(root / "logs"));
+    if (!make_vulkan_run_folder(engine, run)) return fail(kVulkanUnavailable);
+    fs::create_directories(logs, ec);
+    env.emplace_back("DXVK_LOG_PATH", path_text(logs));
   }
 
   // Steam's library beside the program.
-  fs::path steam_src = game_folder / "steam_api64.dll", steam_dst = run / "steam_api64.dll";
-  // The copy keeps the source's time, so the next launch finds size and time equal and skips it. A
-  // failed copy is logged and the launch goes on.
-  if (fs::is_regular_file(steam_src, ec) && !same_size_and_time(steam_src, steam_dst)) {
-    fs::remove(steam_dst, ec);
-    if (auto st = copy_file_keep_mtime(steam_src, steam_dst); !st)
-      append_launcher_log(fmt::format("engine: não copiei o steam_api64.dll: {}", st.error()));
-  }
+  copy_steam_library(game_folder, run);
 
   // The app id file.
   (void)write_file_atomic(run / kSteamAppIdName, kSteamAppId);
@@ -166,22 +198,16 @@
                                    std::to_string(o.server_port)};
 
   // The renderer in engine.json; every other key is the engine's.
-  fs::path storage = root / "storage";
-  // No text comes back when the file already names the wanted renderer, so it is then left
-  // unwritten.
-  if (auto text = engine_json_with_renderer(read_text(storage / "engine.json"), o.dx11 ? "dx11" : "vulkan")) {
-    fs::create_directories(storage, ec);
-    (void)write_file_atomic(storage / "engine.json", *text);
-  }
+  store_renderer(root, o.dx11);
 
   // Forwarded settings lines, then the defaults.
-  add_forwarded_and_defaults(env, read_text(storage / "tamberlune.cfg").value_or(""));
+  add_forwarded_and_defaults(env, read_text(storage_folder(root) / "tamberlune.cfg").value_or(""));
 
   return EngineCommand{program, std::move(args), std::move(env), run, o.console};
 }
 
 RendererChoice engine_renderer_choice(const fs::path& root) {
-  return renderer_in_engine_json(read_text(root / "storage" / "engine.json"));
+  return renderer_in_engine_json(read_text(engine_json_path(root)));
 }
 
 std::vector<fs::path> boot_file_list(std::string_view text) {
@@ -215,7 +241,7 @@
 }
 
 void start_boot_file_warmup(const fs::path& root) {
-  auto text = read_text(root / "storage" / "bh-boot-files.txt");
+  auto text = read_text(storage_folder(root) / "bh-boot-files.txt");
   if (!text) return;
   // The list is parsed on the calling thread and owned by the lambda, so the worker refers to
   // nothing of the caller's after this returns.
